When a single channel or category appears in a list or drops out of it, the live list models reset completely. A view then drops its rows and can lose its scroll position and current row, although almost everything it shows is unchanged. A list that differs by one contiguous group of rows, with at least as many rows staying, should reach the view as inserted or removed rows. Rows that stay must still show current numbers, favourite marks, source texts and counts. Reordered, replaced or mostly different lists should still reset, and `countChanged` should behave as today.

The comment at the top of the file states the present rule: `setChannels` and `setCategories` reset the whole model whenever the list of records differs. Both functions end in the same sequence, which is `beginResetModel()`, the move of the new vectors into the members, and `endResetModel()`. Nothing there looks at how large the difference is, so one missing channel is treated like a wholly different category.

A reset tells a Qt view that nothing it knows about the rows is valid any more. A QML view then releases its delegates and builds them again, and its position and current row are at risk. That is right when the user opens another category. It is wasteful and disruptive when a favourite is unmarked in a favourites list and exactly one row goes away.

`QAbstractItemModel` already has the vocabulary for the small case, namely `beginInsertRows` and `beginRemoveRows` with their end calls. What is missing is a way to recognise it. Both models hold vectors of shared pointers and compare them by identity, so one template working on any such vector can serve channels and categories alike.

The test I want is simple. I take the longer and the shorter of the two lists, and the difference in size is the length of the candidate run. `std::mismatch` finds the first position where the shorter list departs from the longer one. If the rest of the shorter list equals the longer list from that position plus the run length, then the longer list is the shorter one with one run of rows added. This takes linear time, which is the same order as comparing two vectors.

Take channels A, B, C, D, E becoming A, B, D, E. Today the model resets and all four remaining rows are rebuilt. With the new check the run is 1 and the first mismatch is at position 2. The tail D, E matches the longer list from position 3, so the view receives a removal of row 2 only. Going back to five channels gives an insertion at row 2 by the same arithmetic.

I considered a general diff that emits several inserts, removals and moves. Each step would need the vector in a matching intermediate state, and handlers would then see lists that no caller ever set. With a single run, one assignment between the begin and end calls is enough. So A, B, C, D, E becoming A, B, D, F stays a reset: the sizes differ by 1, but the tails D, F and D, E do not match. Lists of equal size also reset, since the run length is then 0 and the difference must be a replacement or a new order.

There is one trap in this test. The channels of the first category may well be a leading run of the full list, so switching from everything to that category could look like a huge removal at the end. The user has then changed lists, and keeping the old scroll position would be wrong. I therefore require that at least as many rows stay as come or go. A, B, C, D becoming only A has a run of 3 against 1 remaining row, so it resets as it does now. Lists going to or from empty fall under the same condition, because no row stays.

The limit is a heuristic, and two categories that largely overlap could still be joined by an insertion or removal. I think that is acceptable, because most of what is on screen really is the same. The screens probably hold their own current position as well. It still has to be checked that they set it after the model call, since a view moves its own current index when rows before it disappear.

A reset has a useful side effect that I must not lose: the view reads every role again. Channel records are changed in place, as `liked` is, so a kept row may have a new mark at the very moment the list shrinks. A row's number may also follow its position, because a channel without its own number shows its row plus one. In the example above, D would go from 4 to 3, and a delegate that merely moves up does not ask for that value again. The `sources` text comes from the interface language, so it is not fixed by the record either.

After an insertion or removal in `setChannels` I therefore emit `dataChanged` over the whole list for `NumberRole`, `LikedRole` and `SourcesRole`. The id, title, icon and archive flag are fixed for the life of a record, so they need no announcement. Announcing only the rows below the run would cover shifted numbers, but it would miss marks above it. In `setCategories` the matching role is `CountRole`, since a kept category may arrive with another count. The range is never empty here, because the limit guarantees at least one kept row.

Both member vectors of the category model have to change between the same begin and end calls, as they do now, so that counts and categories never disagree when a view reads them. `countChanges` is still computed before the move, and `countChanged` is still emitted once the rows are in place. `setChannels` still returns true for any changed list. That matters because the channels screen branches on this result.

The top comment promises a reset for each differing list, which stops being true, so it has to describe the new rule. Elsewhere the interface stays as it is: the helper lives in an unnamed namespace in this source file, and the header needs no new declaration. `<algorithm>` becomes a direct include for `std::mismatch` and `std::equal`.

A test should run both models under `QAbstractItemModelTester` and count signals. It should pin a removal in the middle, an insertion at the front and one at the end, each with no `modelReset` and with one `countChanged`. It should also pin a reset for a reordered list, for a replaced record and for A, B, C, D becoming A. Finally, a favourite mark flipped just before a removal should be covered by the `dataChanged` that follows, and so should a new count on a category that stays.

@@ -1,15 +1,50 @@
 /*
  * Two Qt list models hand vectors of channel and category records to QML through named roles. Each
  * model keeps its records in one vector; `rowCount`, `data` and `at` read it by position, and
- * out-of-range positions give an empty value or null. `setChannels` and `setCategories` reset the
- * whole model only when the list of records differs, and they emit `countChanged` only when the
- * size differs. When only the marks or the counts change, the models emit `dataChanged` for the
- * one role concerned, so views keep their rows.
+ * out-of-range positions give an empty value or null. When the list of records differs,
+ * `setChannels` and `setCategories` insert or remove rows if one run of rows came or went and at
+ * least as many rows stay; any other difference resets the whole model. They emit `countChanged`
+ * only when the size differs. When only the marks or the counts change, the models emit
+ * `dataChanged` for the one role concerned, so views keep their rows.
  */
 #include "live_list_models.h"
 
 #include "live_support.h"
 #include "shared/utils/catalogue_lookup.h"
+
+#include <algorithm>
+
+namespace {
+
+// How a model gets from the rows it shows to the next list.
+struct RowUpdate {
+    enum Kind { Reset, Insert, Remove };
+    Kind kind = Reset;
+    // The rows that come or go, both ends included, as `beginInsertRows` and `beginRemoveRows`
+    // take them. Unused for a reset.
+    int first = 0;
+    int last = 0;
+};
+
+// An insertion or a removal when the longer list is the shorter one plus a single run of rows.
+template <class Record>
+RowUpdate rowUpdate(const std::vector<Record> &shown, const std::vector<Record> &next) {
+    const bool grows = next.size() > shown.size();
+    const std::vector<Record> &longer = grows ? next : shown;
+    const std::vector<Record> &shorter = grows ? shown : next;
+    const int run = int(longer.size() - shorter.size());
+    // When more rows come or go than stay, the user most likely opened another list, and the
+    // view should start afresh. This also covers a list that was or becomes empty.
+    if (run == 0 || run > int(shorter.size()))
+        return {};
+    const auto split = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const int first = int(split - shorter.begin());
+    if (!std::equal(split, shorter.end(), longer.begin() + first + run))
+        return {};
+    return {grows ? RowUpdate::Insert : RowUpdate::Remove, first, first + run - 1};
+}
+
+} // namespace
 
 int ChannelListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : count();
@@ -65,9 +100,24 @@
         return false;
     // This is taken before the move, because afterwards `m_channels` already holds the new list.
     const bool countChanges = channels.size() != m_channels.size();
-    beginResetModel();
+    const RowUpdate update = rowUpdate(m_channels, channels);
+    if (update.kind == RowUpdate::Insert)
+        beginInsertRows(QModelIndex(), update.first, update.last);
+    else if (update.kind == RowUpdate::Remove)
+        beginRemoveRows(QModelIndex(), update.first, update.last);
+    else
+        beginResetModel();
     m_channels = std::move(channels);
-    endResetModel();
+    if (update.kind == RowUpdate::Insert)
+        endInsertRows();
+    else if (update.kind == RowUpdate::Remove)
+        endRemoveRows();
+    else
+        endResetModel();
+    // Only a reset makes the view read the kept rows again, so the roles that can change while
+    // the record stays are announced here. At least one row is left after such an update.
+    if (update.kind != RowUpdate::Reset)
+        emit dataChanged(index(0), index(count() - 1), {NumberRole, LikedRole, SourcesRole});
     if (countChanges)
         emit countChanged();
     return true;
@@ -124,10 +174,24 @@
         return;
     }
     const bool countChanges = categories.size() != m_categories.size();
-    beginResetModel();
+    const RowUpdate update = rowUpdate(m_categories, categories);
+    if (update.kind == RowUpdate::Insert)
+        beginInsertRows(QModelIndex(), update.first, update.last);
+    else if (update.kind == RowUpdate::Remove)
+        beginRemoveRows(QModelIndex(), update.first, update.last);
+    else
+        beginResetModel();
     m_categories = std::move(categories);
     m_counts = std::move(counts);
-    endResetModel();
+    if (update.kind == RowUpdate::Insert)
+        endInsertRows();
+    else if (update.kind == RowUpdate::Remove)
+        endRemoveRows();
+    else
+        endResetModel();
+    // The categories that stay may have come with other counts.
+    if (update.kind != RowUpdate::Reset)
+        emit dataChanged(index(0), index(count() - 1), {CountRole});
     if (countChanges)
         emit countChanged();
 }
